The headless platform's tests do not cover a window that keeps its pixels between frames. Add coverage showing that when a later frame names one changed rectangle, only that rectangle is updated when pixels are read back. Otherwise a whole-window or upside-down update could go unnoticed.

HeadlessOptions has a keepsFrame flag, and HeadlessPlatform promises that with the flag set, readPixels shows what a window presented only in parts would show. The drawing tests described in the opening comment paint two colours, run one step and look at the pixels. One step with a whole frame cannot exercise that promise, because a partial present needs an earlier frame whose pixels are supposed to survive.

The test therefore needs two frames that differ everywhere. I keep drawTwoColours for the first one, since it already gives a known red and blue picture. The second frame clears the entire buffer to green but passes only one WindowRect to presentRects. Painting just the rectangle would be weaker: a platform that ignored the rectangle and took the whole buffer might then still look right. I set the flag on a HeadlessOptions variable so that its meaning is readable, instead of filling the positional list up to the last member.

The rectangle is x 0, y 0, width 10, height 5 in a 40 by 30 window. WindowRect is measured from the bottom-left corner while readPixels returns rows from the top, so the rectangle covers columns 0 to 9 and rows 25 to 29. Pixel (9, 25) must be green, while (9, 24) and (10, 25) must still be red from the first frame. Pixel (0, 0) must stay blue, which catches a rectangle applied without the row flip. If the platform wrongly took the whole second frame, all four pixels would be green; today no check notices that, whereas the new ones fail on three of them.

The test also pins partialPresents at 0 after the whole frame and 1 after the named one. It asserts windowKeepsFrame before the second frame, because presentRects is only meant for a frame begun in that state. I leave out a frame that names no rectangles, since whether it counts as a partial present still has to be checked. The opening comment speaks of a single step, so it has to mention the second frame.

@@ -3,7 +3,7 @@
  * events, pixels, audio samples and stored text. Time moves only when a test calls step or
  * advance, so the expected stamps are exact. The drawing tests share one path: GL functions are
  * looked up on the platform, a frame callback paints two colours, one step runs it, and the pixels
- * are then read back or saved as a PNG.
+ * are then read back or saved as a PNG. The kept-window test runs a second frame over that one.
  */
 #include "shell/headless/headless_platform.h"
 
@@ -180,6 +180,31 @@
     EXPECT_EQ(pixelAt(px, 900, 450, 450), (std::vector<uint8_t>{51, 102, 153, 255}));
 }
 
+TEST(HeadlessPlatform, KeptWindowTakesOnlyTheNamedPartOfAFrame) {
+    HeadlessOptions options{40, 30, 1};
+    options.keepsFrame = true;
+    HeadlessPlatform p(options);
+    drawTwoColours(p); // red in columns 0 to 19, rows 15 to 29 from the top; blue elsewhere
+    ASSERT_TRUE(p.windowKeepsFrame());
+    EXPECT_EQ(p.partialPresents(), 0);
+    Gl gl(p);
+    // The second frame paints everything green but names only a 10 x 5 corner as changed.
+    p.setFrameCallback([&p, gl](double) {
+        gl.clearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        gl.clear(GL_COLOR_BUFFER_BIT);
+        const WindowRect corner[] = {{0, 0, 10, 5}};
+        p.presentRects(corner);
+    });
+    p.step(16);
+    EXPECT_EQ(p.partialPresents(), 1);
+    const auto px = p.readPixels();
+    // The rectangle is measured from the bottom, so it covers rows 25 to 29 from the top.
+    EXPECT_EQ(pixelAt(px, 40, 9, 25), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(px, 40, 9, 24), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(px, 40, 10, 25), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(px, 40, 0, 0), (std::vector<uint8_t>{51, 102, 153, 255}));
+}
+
 TEST(HeadlessPlatform, SavedPngHoldsTheFrame) {
     // Unequal sides show up a swapped width and height.
     HeadlessPlatform p({40, 30, 1});
